In realtime mode, a device whose I/O cycle overruns its deadline loses that time for good. Its schedule restarts from the moment the late cycle ends, so its processes and the buses it plays fall behind other devices a little more with each overrun. A short overrun, up to four buffer periods, should be made up so that the device returns to its old schedule. A longer one should still start afresh. Time spent without work should not be made up, and a device waking from it should not run two cycles back to back, as it can today.

The realtime thread in `threadMain()` keeps one deadline, `next`, and moves it on by one period after every cycle. The comment there says that the deadline moves on from the previous deadline, not from now, so that the time spent in a cycle does not add up as drift. That holds only while the cycle finishes before the next deadline. As soon as it does not, `if (next < now) next = now` discards the schedule and starts a new one at the current time.

A concrete case shows the loss. With 512 frames at 48000 Hz a period is about 10.67 ms. Suppose a cycle is due at 0 ms and ends at 30 ms. The deadline becomes 10.67, which is less than 30, so it is set to 30. The next cycles start at 30, 40.67 and 51.33 ms. By 42.67 ms the thread has started three cycles, although five were due in that time: at 0, 10.67, 21.33, 32 and 42.67. The schedule stays 19.33 ms behind from then on.

That matters because the loss never heals and other devices do not share it. `play()` advances the `clocked` timelines by one period per cycle, so a device that skips periods holds its processes back. Each realtime device has a thread of its own, so another device keeps its own pace meanwhile. If that device feeds a bus played here, the bus gathers frames that this device never gets round to, because it reads one period per cycle. The extra latency then stays, and a `FrameRing` drops whatever no longer fits.

The reset exists for a good reason, which its own comment gives: after an idle spell the clock should not try to catch up. A device parked for ten seconds must not run about 940 cycles in a burst. The trouble is that one condition serves two different situations. Being parked means that no cycles were due, while an overrun means that cycles were due and did not happen. The thread can tell the two apart, because it knows whether it had to wait for `active_`.

The idle case has a flaw of its own. Say the last deadline was 500 ms and a plan wakes the thread at 2000 ms. `wait_until` returns at once because 500 has passed, and a cycle runs. The deadline then becomes 510.67, which is still in the past, so it is reset to about 2000 and a second cycle follows at once. Only the third cycle waits for a full period. So the processes on that device jump two periods at the start instead of one.

I put the deadline into a small class, `CycleClock`, in the anonymous namespace, with one operation for each situation. `advance()` moves the deadline on by a period and keeps it even when it is already in the past, as long as the lateness is no more than four periods. `wait_until` then returns immediately until the schedule has been caught up, so the loop needs no separate catch-up path. `resume()` handles the return from the parked wait.

In the example above, the deadline after the late cycle is 10.67 and the lateness is 19.33 ms, below the limit of about 42.67 ms. If the following cycles take next to no time, one runs at 30 ms and moves the deadline to 21.33, and another runs right after it and moves the deadline to 32. The thread then waits until 32 and next until 42.67. By 42.67 ms five cycles have started, which is exactly the number due, and the device is back on its original schedule.

I considered skipping the missed periods and waiting for the next regular deadline. That keeps the phase but loses even more time: in the example the thread would sit still until 32 ms with two periods gone. It would also leave the gathered frames on the buses. Running the missed cycles is what brings the timelines and the buses level again, so that is the behaviour I want.

The catch-up needs a limit, since a process stopped for seconds should not answer with a burst of hundreds of IOProc calls. I express the limit in periods rather than milliseconds because a bus is filled and emptied in periods, and a fixed time would mean less than one period for a large buffer. Four is a judgement. A bus probably holds at least that many periods, but its capacity is set where it is created and still has to be checked. If a ring is smaller, the frames that did not fit are lost, as they are today.

Past the limit the old behaviour remains. If the cycle ends at 100 ms instead of 30, the lateness is 89.33 ms, the deadline is set to 100, and the next cycle runs at once with a regular period after it. A device that is permanently too slow also behaves much as now: it runs cycle after cycle without waiting, and its lateness grows until it passes four periods and is dropped. The stop check still comes before each cycle, so `shutdown()` does not have to wait for a whole catch-up.

`resume()` must not simply set the deadline to now. A plan can be withdrawn during a cycle and a new one published 2 ms later, while the deadline is still several milliseconds ahead. Today the thread then waits for that deadline, and the comment says that a wake from `publish()` does not bring the cycle forward. Taking the later of the deadline and the current time preserves this, and also means that a long idle spell gives one cycle immediately and the next a full period later.

There is one more corner: the thread can reach a cycle after the plan has been withdrawn but before it parks. `currentPlan()` is then empty and the period is zero. With a zero period the limit is zero as well, so any lateness sets the deadline to now, which is what the present code does. No special branch is needed, but I note it next to the comparison, because it would be easy to break.

Nothing changes for the callers. `AudioSystemIO` calls `runIOProcs()` and `play()` itself in manual mode, and those calls never touch the deadline. `publish()`, `settle()` and `shutdown()` keep their signatures and meaning. I extend the comments on the parked wait, the bus reads and the timeline advance, because each describes something whose timing now depends on whether a cycle is made up.

A realtime test should use an IOProc that sleeps once for about two periods, then wait and compare the number of calls with the elapsed time. Today the count stays short by the lost periods, and afterwards it should come back to within about one. A second test should stall for well over four periods and check that no burst follows. A third should stop the device, wait, start it again and check that the first two calls lie roughly a period apart. All three need generous tolerances, since a loaded machine delays the thread by itself.

@@ -5,6 +5,9 @@
  * to the buses; play() then reads the buses, adds direct sources, applies gains and records.
  * play() also advances the timelines, so it comes second: inputs are rendered from positions not
  * yet moved on.
+ *
+ * In realtime mode the cycles follow a fixed schedule of one per period. A cycle that ends a little
+ * too late does not shift it: the missed cycles run at once until the device is back on time.
  */
 #include "platform/coreaudio/DeviceIO.h"
 
@@ -16,6 +19,42 @@
 namespace harlune::platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one cycle of the plan lasts: 512 frames at 48000 Hz take about 10.67 ms.
+SteadyClock::duration periodOf(const IOPlan& plan) {
+    const std::chrono::duration<double> seconds(double(plan.frames) / plan.sampleRate);
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// The schedule of a realtime device's cycles: when the next one is due. A deadline may lie in the
+// past, which makes the cycle due at once; that is how a device makes up for a short overrun.
+class CycleClock {
+public:
+    explicit CycleClock(SteadyClock::time_point start) : deadline_(start) {}
+
+    SteadyClock::time_point deadline() const { return deadline_; }
+
+    // A cycle of `period` ended at `now`. The deadline moves on from the previous deadline, not
+    // from now, so neither the time spent in a cycle nor a short overrun adds up as drift.
+    void advance(SteadyClock::duration period, SteadyClock::time_point now) {
+        deadline_ += period;
+        // Too far behind, the device gives up the lost time instead of running a long burst of
+        // cycles. Without a plan the period is zero, and so is the lateness allowed here.
+        if (now - deadline_ > maxPeriodsLate * period) deadline_ = now;
+    }
+
+    // Work is there again after a spell without any. No cycle was due meanwhile, so none is made
+    // up; a deadline still ahead stays, so that a quick stop and start brings no cycle forward.
+    void resume(SteadyClock::time_point now) { deadline_ = std::max(deadline_, now); }
+
+private:
+    // Counted in periods, as the buses between devices fill and empty by periods.
+    static constexpr int maxPeriodsLate = 4;
+
+    SteadyClock::time_point deadline_;
+};
 
 // Adds stereo frames to the first `channels` channels of frames `stride` channels wide: one
 // channel hears both sides, more hear left and right on the first two.
@@ -59,7 +98,7 @@
     if (stopping_) return;
     active_ = active;
     // The thread starts with the first real plan and is kept: a later empty plan only parks it in
-    // its wait.
+    // its wait. The time it spends there is not made up afterwards, unlike that of a late cycle.
     if (active && !thread_.joinable()) thread_ = std::thread([this] { threadMain(); });
     wake_.notify_all();
 }
@@ -88,25 +127,26 @@
 }
 
 void DeviceIO::threadMain() {
-    auto next = std::chrono::steady_clock::now();
+    CycleClock clock(SteadyClock::now());
     for (;;) {
         {
             std::unique_lock lock(wakeMutex_);
-            wake_.wait(lock, [&] { return stopping_ || active_; });
+            if (!stopping_ && !active_) {
+                wake_.wait(lock, [&] { return stopping_ || active_; });
+                // Only a thread that was really parked gets here; one that is merely late keeps
+                // its old deadline and catches up.
+                clock.resume(SteadyClock::now());
+            }
             // A timeout yields false and lets the cycle run; only stopping_ ends the loop. A wake
-            // from publish() does not bring the cycle forward.
-            if (wake_.wait_until(lock, next, [&] { return stopping_; })) return;
-        }
-        double period = 0.0;
-        if (auto plan = currentPlan()) period = double(plan->frames) / plan->sampleRate;
+            // from publish() does not bring the cycle forward. A deadline already past times out
+            // at once, but stopping_ is still looked at before every cycle that is made up.
+            if (wake_.wait_until(lock, clock.deadline(), [&] { return stopping_; })) return;
+        }
+        SteadyClock::duration period{};
+        if (auto plan = currentPlan()) period = periodOf(*plan);
         runIOProcs();
         play();
-        const auto now = std::chrono::steady_clock::now();
-        // The deadline moves on from the previous deadline, not from now, so the time spent in a
-        // cycle does not add up as drift. With 512 frames at 48000 Hz it moves by about 10.67 ms.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(period));
-        // After an idle spell the clock starts afresh instead of catching up.
-        if (next < now) next = now;
+        clock.advance(period, SteadyClock::now());
     }
 }
 
@@ -188,7 +228,8 @@
     const auto held = currentPlan();
     if (!held) return;
     if (held->playback) playPeriod(*held);
-    // The device's clock moves its processes on, whether anyone heard them or not.
+    // The device's clock moves its processes on, whether anyone heard them or not. A cycle made up
+    // after an overrun counts like any other, so a short overrun does not hold them back for good.
     for (const auto& timeline : held->clocked) timeline->advance(held->frames, held->sampleRate);
 }
 
@@ -201,7 +242,8 @@
 
     for (const auto& [stream, bus] : playback.buses) {
         // A bus plays whole periods only; in manual mode it holds exactly what this cycle's
-        // IOProcs wrote, in realtime mode what arrived since.
+        // IOProcs wrote, in realtime mode what arrived since. What gathers while this device is
+        // late is played by the cycles that make up for it, as far as the bus had room.
         if (bus->available() < frames) continue;
         float* data = plan.scratch.bus.data();
         bus->read(data, frames);
